The editing items of the Edit menu do nothing in two kinds of text field. When a QPlainTextEdit or an editable combo box has the focus, Cut, Copy, Paste, Clear and Select All are ignored, and Dispatch reports them as unhandled, although the user is plainly typing in a text field. These items should act there too. A plain text edit should follow the same rules as a QTextEdit, including what a read-only one refuses, and an editable combo box should behave like a line edit. QLineEdit and QTextEdit fields must keep working as they do now.

EditCommand looks at QApplication::focusWidget() and knows two classes: QLineEdit and QTextEdit. Any other focused widget falls through to the end, where the command is left unhandled. That is right for a button or a table, but it also catches two widgets in which the user edits text. Since the menu bar keeps the editing items enabled whatever has the focus, the user can choose Cut in such a field and see nothing happen.

The first missed widget is QPlainTextEdit. Its name suggests a kind of QTextEdit, but it derives from QAbstractScrollArea directly, so qobject_cast to QTextEdit gives null. The second is the editable QComboBox. Qt makes the combo box the focus proxy of its inner line edit, so while the user types, focusWidget() returns the combo box and the cast to QLineEdit fails, even though a QLineEdit is doing the work.

For the combo box, the simplest remedy is to settle which line edit is meant before the existing branch runs. If the focus is a QComboBox, I take its lineEdit(), which is null when the box is not editable. The five line-edit commands then need no second copy, and a non-editable combo box still ends up unhandled because no line edit was found. The line-edit branch makes no read-only check of its own, and I leave that as it is, so a combo box gets exactly what a bare line edit gets.

For the plain text edit, I could repeat the QTextEdit branch with another type, but the read-only rules would then live in two places and could drift apart. The two classes offer copy, cut, paste, selectAll, isReadOnly and textCursor under the same names, yet no common base class declares them all, so a base pointer cannot serve. A small function template in the unnamed namespace covers both, and EditCommand only has to find the type. I prefer that to calling the slots by name through QMetaObject, which would lose compile-time checking and would not reach textCursor() anyway.

Take a writable QPlainTextEdit holding "alpha beta" with "alpha" selected, and dispatch EditCut with no other handler for it. At present both casts give null, the text stays "alpha beta" and the result is false. With the template, cut() runs, " beta" remains, "alpha" is on the clipboard and the result is true. Now take an editable combo box showing "Work" with the cursor at the start and nothing selected, and dispatch EditClear. Today nothing changes; afterwards del() runs on the inner line edit and leaves "ork", just as in a plain QLineEdit.

The read-only rules need care while the branch moves. Today a read-only QTextEdit accepts editcopy and editselectall, and reports false for editcut, editpaste and editclear. In the template, I test Copy and Select All first and then return false for a read-only field before looking at the other three names. That gives the same answer for every name, since an unknown name is false either way. Clear in a multi-line field still removes only the selection, does nothing without one, and counts as handled in both cases.

The order of the handlers is not affected, because all of this happens inside EditCommand. A window that handles an editing item itself should therefore still come first. The declaration of EditCommand can stay as it is, since the template is local to this source file, and the one new include is QComboBox. Whether every window's fields are of these kinds still has to be checked, but each one that is gains the behaviour without any work of its own.

A test should focus a writable QPlainTextEdit and check Cut, Paste, Clear and Select All for both text and result, then make it read-only and expect true for Copy and false for Cut with the text untouched. For combo boxes, it should cover an editable one with Clear, with and without a selection, and a non-editable one that still returns false. Repeating the read-only checks on a QTextEdit would guard the shared rules.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -30,6 +31,29 @@
   // The names arrive lower-cased, as UpdateEnabling passes them.
   return lowerName == "editcut" || lowerName == "editcopy" || lowerName == "editpaste" ||
          lowerName == "editclear" || lowerName == "editselectall" || lowerName == "filequit";
+}
+
+// Runs an editing item on a QTextEdit or a QPlainTextEdit, which share no base class with these
+// functions. A read-only one still copies and selects all, but Cut, Paste and Clear are refused
+// and reported as unhandled.
+template <typename TextEdit>
+bool EditMultiLine(TextEdit& text, const QString& lowerName) {
+  if (lowerName == "editcopy") {
+    text.copy();
+  } else if (lowerName == "editselectall") {
+    text.selectAll();
+  } else if (text.isReadOnly()) {
+    return false;
+  } else if (lowerName == "editcut") {
+    text.cut();
+  } else if (lowerName == "editpaste") {
+    text.paste();
+  } else if (lowerName == "editclear") {
+    text.textCursor().removeSelectedText();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -270,9 +294,15 @@
 bool ABMenuBar::EditCommand(const QString& itemName) {
   const QString name = itemName.toLower();
   QWidget* focus = QApplication::focusWidget();
+  auto* line = qobject_cast<QLineEdit*>(focus);
+  // An editable combo box holds the focus in place of its line edit; one that is not editable has
+  // no line edit.
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+    line = combo->lineEdit();
+  }
   // A line edit takes all five editing items; Clear deletes the selection, or the character after
   // the cursor when nothing is selected.
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+  if (line) {
     if (name == "editcut") {
       line->cut();
     } else if (name == "editcopy") {
@@ -288,23 +318,12 @@
     }
     return true;
   }
-  // A read-only text edit still copies and selects all, but Cut, Paste and Clear are refused and
-  // reported as unhandled.
+  // QPlainTextEdit is not a QTextEdit, so each is looked for by its own type.
   if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-    if (name == "editcopy") {
-      text->copy();
-    } else if (name == "editselectall") {
-      text->selectAll();
-    } else if (name == "editcut" && !text->isReadOnly()) {
-      text->cut();
-    } else if (name == "editpaste" && !text->isReadOnly()) {
-      text->paste();
-    } else if (name == "editclear" && !text->isReadOnly()) {
-      text->textCursor().removeSelectedText();
-    } else {
-      return false;
-    }
-    return true;
+    return EditMultiLine(*text, name);
+  }
+  if (auto* plainText = qobject_cast<QPlainTextEdit*>(focus)) {
+    return EditMultiLine(*plainText, name);
   }
   // Any other focused widget, or none, leaves the command unhandled.
   return false;
